Both lone 3DO document tests spell out the same small node tree step by step before they write obj.3do, although neither test is about that tree. The tree should be described in one place, so that each test shows only what matters to it. The files written and the checks must stay the same.

Both tests need a readable obj.3do, and both build its tree the same way: a PrimBuilder for variant 0, a record of code 4 with the body Ints({0}), SetRoot on the offset that Add returns, and a chunk tagged "MIRP" holding prim.Data(). The listing test is about the string table and the save test is about m_Modified, so the tree is only scaffolding in each. If the scaffolding has to change, it must now change twice, and a reader has to compare the two copies to see that they are the same.

I put the whole construction in a file-local function, OneRecordTree, which returns a Chunk3do. Returning the finished chunk rather than the bytes also keeps the "MIRP" tag in one place, and the result can stand directly in the list given to Make3do. The support header also has SingleRecord3do, which looks tempting for the save test. However, its strings parameter defaults to one text, so it probably adds a name table that this file does not have today. It also returns a whole file, which does not fit the listing test, where the names come first. Sharing the opening of the document is less attractive, because ASSERT_EQ has to return from the test body itself.

The bytes do not change. In the save test, Make3do receives a list of one chunk, tagged "MIRP", with the data of the single code 4 record and reserved left at 0, both before and after. In the listing test it receives "NRTS" with tree1, rock and bush, followed by that same "MIRP" chunk, in the same order as now.

The variant is the one thing to watch: the builder is made for variant 0, and both calls pass 0 to Make3do, so the function's comment says which variant it serves. An unnamed namespace keeps the name from clashing with other test sources. No new case is needed, since the existing expectations already exercise both files.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+namespace {
+
+// The PRIM chunk of a variant 0 file whose tree is a single record.
+Chunk3do OneRecordTree() {
+    PrimBuilder prim(0);
+    prim.SetRoot(prim.Add(4, Ints({0})));
+    return {"MIRP", prim.Data()};
+}
+
+} // namespace
+
 // Listing the string table of a lone 3DO file looks for each name beside the file.
 TEST(Document3do, ListingTheStringTableFindsLocalImagesBesideTheFile) {
     TempDir dir, elsewhere;
@@ -19,10 +30,8 @@
     WriteFile(dir / "rock.3do", std::string("x"));
     WriteFile(elsewhere / "bush.mip", OnePixelMip(8));
     WriteFile(elsewhere / "tree1.3do", std::string("x"));
-    PrimBuilder prim(0);
-    prim.SetRoot(prim.Add(4, Ints({0})));
     WriteFile(dir / "obj.3do",
-              Make3do(0, {{"NRTS", StrnData({"tree1", "rock", "bush"})}, {"MIRP", prim.Data()}}));
+              Make3do(0, {{"NRTS", StrnData({"tree1", "rock", "bush"})}, OneRecordTree()}));
     RecordingHost host;
     InFolder in(elsewhere.path());
     MemoryTreePanel panel;
@@ -42,9 +51,7 @@
 // that stays modified after saving keeps asking, and keeps its recovery copy.
 TEST(Document3do, SavingClearsTheModifiedMarkOnlyWhenWritten) {
     TempDir dir;
-    PrimBuilder prim(0);
-    prim.SetRoot(prim.Add(4, Ints({0})));
-    WriteFile(dir / "obj.3do", Make3do(0, {{"MIRP", prim.Data()}}));
+    WriteFile(dir / "obj.3do", Make3do(0, {OneRecordTree()}));
     RecordingHost host;
     MemoryTreePanel panel;
     CMy3DOEditorDoc doc(panel);
